The checks that every menu tab, dialog and grid shows its text whole can pass without looking at the thing the test case names. A tab case accepts whatever tab is already in front, a dialog case forgets the cut labels of all but the last dialog it measures, the lots case can measure a grid on a hidden tab, the units case never confirms that lot 1004 got the focus, and a grid whose first rows hold no text counts as fitting. Each case should judge its own subject and fail otherwise, or cut text slips through unnoticed.

These tests exist to catch text that is cut on screen, so a pass is only worth something if the right widget was measured. Reading the three test functions with that in mind, I find several ways in which a case can reach its final check with an empty list because it measured the wrong thing, or nothing at all. Two of them share one cause: the code assumes that a click has done its work and never confirms it.

The tab case is the clearest. It clicks the entry and then waits for `currentTab() && currentTab()->isVisible()`. That condition is already true before the click, because some tab is always in front once the administrator is logged in. If an entry opens nothing, or opens its tab late, the wait ends at once. After `kSettleMs` the case may then measure the tab that was there before.

Take an entry that stops opening its tab while a well-fitting tab from an earlier case is in front. Under the present lines the wait succeeds immediately, `cutWidgets` gets the old tab, `cut` is empty and the case passes. What I want instead is a known starting point, so that a change of tab can be observed.

The lots tab is the natural starting point, since its entry is one of those tested and the units case already clicks it. I bring it to the front first, remember it, click the entry under test, and wait until the current tab differs from it. For `act_Lots` the expectation turns round: the lots tab must be the current one. In the example above the current tab stays the lots tab, the comparison never matches, and the case fails after 10 seconds.

I considered comparing against the tab that was in front before the click. That breaks for `act_Lots` when its tab is already current, and it makes the outcome depend on which case ran before. A table of expected view classes would be stricter, but this file includes the headers of only a few views, so most entries would have no class to compare with. Starting from the lots tab treats the other entries alike.

How to find the lots tab also needs care. `lotsTab()` takes the first `ZlcClientView` below the window, and that class also serves as the recycle bin tab. If both are open, the first match need not be the lots tab. After clicking `act_Lots`, the current tab is the better answer, so the new helper `openLotsTab()` casts `currentTab()` instead, once that tab is visible. `lotsTab()` stays for the login wait in `initTestCase`, where it only has to say that a tab has come back.

In the dialog case the handler runs for every dialog the answerer hands it, but it assigns `shown` and `cut` each time. Suppose an entry leads to two dialogs in turn, the first with one cut label and the second with none. The present lines end with `cut` empty and `shown` naming the second dialog, so the case passes. The new lines append, so `cut` keeps one entry and the case fails.

Because several dialogs can now contribute, a single class name in front of the joined list would be misleading. Each entry therefore carries the class name of its own dialog. The answerer offers a dialog again if it is still open after the handler, so the same widget could be listed twice. That only lengthens the message of a case that fails anyway, so I do not filter for it.

The lots grid case simply returns the lots table view and never brings its tab to the front. When the tab cases have run first, which is probably the usual order, another tab covers it and the measured grid is hidden. Its viewport then has whatever size it was last given. The case now goes through `openLotsTab()`, and the shared test body also waits for `view->grid()->isVisible()`, which guards the other grids in the same way.

The units case clicks a cell of lot 1004 and returns the units grid straight away. If the click misses, another lot keeps the focus, and as long as that lot has units, `rowCount() > 0` holds and its units are measured under the name of lot 1004. `ZlcClientView` offers `focusedLotId()`, so I wait until it says 1004 before handing the grid back. The units themselves probably reload on that same focus change, and the settling wait that follows gives them time to arrive.

With that check in place the click has to be dependable. The present code clicks the centre of `columns().first()`, whether or not that column is visible. A hidden column probably yields an empty rectangle, whose centre is the null point, and `QTest::mouseClick` reads a null point as the middle of the widget. The new `textCellAt()` picks the first visible column whose cell has text and whose centre lies in the viewport. If the first column meets those conditions, the click lands exactly where it does today. If no cell qualifies, the opener returns null and `QVERIFY(view)` fails.

The last gap is in the measuring. `elidedCells()` skips hidden columns, delegate columns and empty texts, and reports only the cells that are too narrow. A grid whose first rows give no text at all produces the same empty list as a grid where everything fits. I make the function return the number of cells it measured along with the cut ones, and the test requires that number to be above zero.

The measurement itself keeps its rule. With `kCellTextMargins` at 6, a cell 86 pixels wide leaves 80 for its text, so a text that needs 80 fits and one that needs 81 is reported, both now and afterwards. I only compute the advance once and move the empty-text test ahead of the count. The wording of a reported cell stays the same too.

Nothing in the program changes, and every existing check stays, although the dialog message takes a new form. The added conditions are ones a working program should already meet: an entry opens its tab, a clicked lot takes the focus, and a filled grid shows text. The assumption I would confirm first on a run is that each tab entry other than `act_Lots` really leaves a tab other than the lots tab in front, since the tab cases now rest on it.

@@ -38,11 +38,19 @@
 // A cell draws its text three pixels in from either side.
 const int kCellTextMargins = 6;
 
-// The cells of the rows the grid shows first whose text is wider than the
-// cell leaves it: the cell would cut it.
-QStringList elidedCells(GridTableView *pView)
-{
+// What measuring the rows the grid shows first gave: how many cells with a
+// text there were, and those whose text is wider than the cell leaves it, so
+// that the cell would cut it. Without a count, "none is cut" could also mean
+// that there was nothing to measure.
+struct MeasuredCells
+{
+    int count = 0;
     QStringList elided;
+};
+
+MeasuredCells measureCells(GridTableView *pView)
+{
+    MeasuredCells cells;
     auto *table = pView->grid()->findChild<QTableView *>();
     const QFontMetrics metrics(table->font());
     const int shownRows = qMax(1, table->viewport()->height() / qMax(1, table->verticalHeader()->defaultSectionSize()));
@@ -51,16 +59,35 @@
             if (!column->isVisible() || column->editorKind() == GridEditorKind::Delegate)
                 continue;
             const QString text = pView->cellText(row, column);
+            if (text.isEmpty())
+                continue;
+            ++cells.count;
+            const int needed = metrics.horizontalAdvance(text);
             const int room = GridPixels::cellInViewport(pView, row, column).width() - kCellTextMargins;
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
-                elided << QStringLiteral("row %1, %2: \"%3\" needs %4 px, has %5")
-                              .arg(row)
-                              .arg(column->caption(), text)
-                              .arg(metrics.horizontalAdvance(text))
-                              .arg(room);
+            if (needed > room)
+                cells.elided << QStringLiteral("row %1, %2: \"%3\" needs %4 px, has %5")
+                                    .arg(row)
+                                    .arg(column->caption(), text)
+                                    .arg(needed)
+                                    .arg(room);
         }
     }
-    return elided;
+    return cells;
+}
+
+// Where a click meets the row: the middle of its first cell that has a text
+// and lies in the viewport; a null point when the row has no such cell.
+QPoint textCellAt(GridTableView *pView, int row)
+{
+    const QRect shown = GridPixels::viewport(pView)->rect();
+    for (GridTableColumn *column : pView->columns()) {
+        if (!column->isVisible() || pView->cellText(row, column).isEmpty())
+            continue;
+        const QPoint center = GridPixels::cellInViewport(pView, row, column).center();
+        if (shown.contains(center))
+            return center;
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -75,6 +102,20 @@
     ZlcClientView *lotsTab() const { return m_window->findChild<ZlcClientView *>(); }
 
     QWidget *currentTab() const { return area(*m_window)->currentWidget(); }
+
+    // Brings the lots tab to the front through its menu entry and hands it
+    // back; null when it does not come. It is read from the front, as the
+    // recycle bin's tab is of the same class.
+    ZlcClientView *openLotsTab()
+    {
+        if (!MainWindowFixture::clickEntry(action("act_Lots")))
+            return nullptr;
+        const bool shown = QTest::qWaitFor([this]() {
+            auto *tab = qobject_cast<ZlcClientView *>(currentTab());
+            return tab && tab->isVisible();
+        });
+        return shown ? qobject_cast<ZlcClientView *>(currentTab()) : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -111,12 +152,19 @@
     QFETCH(QString, entry);
     ModalAnswerer answerer;
     answerer.pressOnEveryBox(QMessageBox::Ok);
+    // Every entry starts from the lots tab, so that a tab an earlier row left
+    // in front is never taken for the one this entry opens.
+    QWidget *lots = openLotsTab();
+    QVERIFY(lots);
     QAction *opener = action(entry.toLatin1().constData());
     QVERIFY(MainWindowFixture::clickEntry(opener));
-    QTRY_VERIFY(currentTab() && currentTab()->isVisible());
+    const bool lotsEntry = entry == QLatin1String("act_Lots");
+    QTRY_VERIFY_WITH_TIMEOUT(currentTab() && (currentTab() == lots) == lotsEntry, 10000);
+    QTRY_VERIFY(currentTab()->isVisible());
     QTest::qWait(kSettleMs);
-    const QStringList cut = CutWidgets::cutWidgets(currentTab());
-    QVERIFY2(cut.isEmpty(), qPrintable(currentTab()->windowTitle() + QLatin1String(": ") + cut.join(QLatin1String("; "))));
+    QWidget *tab = currentTab();
+    const QStringList cut = CutWidgets::cutWidgets(tab);
+    QVERIFY2(cut.isEmpty(), qPrintable(tab->windowTitle() + QLatin1String(": ") + cut.join(QLatin1String("; "))));
 }
 
 void tst_MenusFit::dialogsFit_data()
@@ -130,34 +178,50 @@
 void tst_MenusFit::dialogsFit()
 {
     QFETCH(QString, entry);
+    // An entry may lead to more than one dialog: what each of them cuts is
+    // kept, under the dialog's class name.
     QStringList cut;
-    QString shown;
+    QStringList shown;
     ModalAnswerer answerer;
     answerer.pressOnEveryBox(QMessageBox::Ok).onEveryDialog("QDialog", [&](QDialog *pDialog) {
         // Some dialogs settle their size a moment after showing.
         QTest::qWait(kSettleMs);
-        shown = QLatin1String(pDialog->metaObject()->className());
-        cut = CutWidgets::cutWidgets(pDialog);
+        const QString name = QLatin1String(pDialog->metaObject()->className());
+        const QStringList cutHere = CutWidgets::cutWidgets(pDialog);
+        for (const QString &widget : cutHere)
+            cut << name + QLatin1String(": ") + widget;
+        shown << name;
         pDialog->reject();
     });
     QVERIFY(MainWindowFixture::clickEntry(action(entry.toLatin1().constData())));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    QVERIFY2(cut.isEmpty(), qPrintable(shown + QLatin1String(": ") + cut.join(QLatin1String("; "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
 void tst_MenusFit::gridsShowTheirFirstRowsWhole_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("lots") << Opener([this]() { return lotsTab()->lotsView()->lotsTableView(); });
+    QTest::newRow("lots") << Opener([this]() -> GridTableView * {
+        ZlcClientView *tab = openLotsTab();
+        return tab ? tab->lotsView()->lotsTableView() : nullptr;
+    });
     QTest::newRow("units of lot 1004") << Opener([this]() -> GridTableView * {
-        MainWindowFixture::clickEntry(action("act_Lots"));
-        GridTableView *lots = lotsTab()->lotsView()->lotsTableView();
+        ZlcClientView *tab = openLotsTab();
+        if (!tab)
+            return nullptr;
+        GridTableView *lots = tab->lotsView()->lotsTableView();
         if (!QTest::qWaitFor([&]() { return TabFixture::rowOf(lots, 1004) >= 0; }))
             return nullptr;
-        lots->scrollToRow(TabFixture::rowOf(lots, 1004));
-        QTest::mouseClick(GridPixels::viewport(lots), Qt::LeftButton, {},
-                          GridPixels::cellInViewport(lots, TabFixture::rowOf(lots, 1004), lots->columns().first()).center());
-        return lotsTab()->unitsView()->unitsTableView();
+        const int row = TabFixture::rowOf(lots, 1004);
+        lots->scrollToRow(row);
+        const QPoint cell = textCellAt(lots, row);
+        if (cell.isNull())
+            return nullptr;
+        QTest::mouseClick(GridPixels::viewport(lots), Qt::LeftButton, {}, cell);
+        // Until the lot has the focus, the units shown are another lot's.
+        if (!QTest::qWaitFor([&]() { return tab->focusedLotId() == 1004u; }))
+            return nullptr;
+        return tab->unitsView()->unitsTableView();
     });
     QTest::newRow("Sorvel monitoring") << Opener([this]() -> GridTableView * {
         MainWindowFixture::clickEntry(action("act_Monitoring"));
@@ -187,10 +251,13 @@
     answerer.pressOnEveryBox(QMessageBox::Ok);
     GridTableView *view = open();
     QVERIFY(view);
+    // A grid on a tab behind another one is not what the user sees.
+    QTRY_VERIFY(view->grid()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(view->rowCount() > 0, 10000);
     QTest::qWait(kSettleMs);
-    const QStringList elided = elidedCells(view);
-    QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QLatin1String("; "))));
+    const MeasuredCells cells = measureCells(view);
+    QVERIFY2(cells.count > 0, "no cell of the first rows has a text to measure");
+    QVERIFY2(cells.elided.isEmpty(), qPrintable(cells.elided.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(tst_MenusFit)
